The stage picture looks unfinished. The microphone stand breaks off where the boards begin and its shadow never appears, so it seems to stand behind the stage. The side curtains hang almost straight, although they are meant to be tied back. The floor is bare stripes that meet the wall without any transition, and the pelmet casts no shade.

Please give the set a microphone that stands on the boards, curtains gathered by a cord, a believable wooden floor, shade under the pelmet, and footlights along the front edge that glow when the stage is lit.

The clearest fault is one of painting order in `paint_stage`. The stand is stroked from `floor_top + h * 0.12` up to `floor_top - h * 0.2`, and its contact shadow is laid at `floor_top + h * 0.12`. Straight afterwards the boards are filled as an opaque rectangle from `floor_top` down to `h`. Everything the microphone has below the floor line is therefore painted over.

On a stage of 720 by 400 with `u` = 1, `floor_top` is 280. The stand is drawn from y = 328 up to y = 200, but only the part from 200 to 280 survives. The shadow is centred on y = 328 with a vertical radius of 4.8, so all of it lies under the boards. With the new order the boards come first, and the pole then runs visibly down to a round foot at y = 328.

Merely swapping the two blocks would make the stand visible, but a bare line of 3 units ending in the middle of the floor still does not look as if it stands on anything. I want a weighted foot, a slightly larger shadow beneath it, a clutch on the pole and a grille on the capsule. The capsule and the top of the pole keep their present position, between 0.44 and 0.51 of the height and at 0.5 of it, because the duo is arranged around them.

The second weakness is `drape`. Its comment promises a drape that is gathered at the top and tied back, but no tie is painted and the shape hardly moves. For the left drape, which is 93.6 wide at w = 720, the innermost hem shifts by a tenth of `inner`, about 3.3 pixels, so the inner edge ends near x = 90.3. That is practically a straight panel.

I describe a drape by its outer side, a signed width, and the heights of the rail, the tie and the hem. Each seam is placed by `t`, which is 0 at the outer side and 1 at the inner edge. It narrows to 0.55 of its distance at the tie and opens again to 0.8 at the hem. For the same left drape the inner edge is at 93.6 at the rail, 51.48 at the tie and 74.88 at the hem. The signed width also gives the right drape as an exact mirror, without a second formula.

The present folds are shaded by a horizontal gradient fixed to the x range that each fold has at the top. Once the cloth is pinched, a fold no longer occupies that range lower down, so the light and dark bands would cut across the folds. That is why I do not keep the gradients and only bend the outline. Instead I fill the whole silhouette once and stroke highlights and valleys along the seams themselves, clipped to the silhouette. Cairo has no blur, so each seam consists of three translucent strokes of decreasing width, which together reach an opacity of about 0.73 at the centre.

Pinching the curtain uncovers some of the set that it used to hide. This is safe, because the back wall spans the full width down to `floor_top` and the boards span the full width below it. The curtain loses area but no hole appears in the picture. The trim along the hem is drawn inside the same clip, so it follows the narrowed cloth.

For the floor I keep the gradient and the four long lines at their present heights and add what makes them read as planks: staggered end joints, a little grain, and a dark band where the floor meets the wall. The grain comes from `dice`, which is seeded and deterministic, and its positions are fractions of the sheet, so it falls in the same places at every size. A narrow skirting board covers the foot of the wall. The boards still take up the lowest 30 % of the box, which is what the layout note on "stage" promises to whoever places the performers.

The pelmet needs a shade beneath it, since it hangs in front of both the curtains and the wall. It has to be painted after the drapes and before the pelmet, otherwise it would either miss the curtains or dirty the pelmet. The pelmet's sheet ends at 0.182 of the height, and the shade fades out at 0.286.

The footlights belong to two pictures. `paint_stage` shows the brass hoods, while `paint_stage_lit` is a translucent overlay and must place its light exactly over them. If both painters spelled out the positions, they could drift apart, so the number of lamps, their x positions and the height of the front edge each have one definition used by both. There are nine lamps from 0.18 to 0.82 of the width, which is the range the two beams cover at the bottom. At w = 720 that runs from x = 129.6 to x = 590.4.

Order matters in the overlay as well. The corner shadow starts at 0.3 h from its centre and reaches its full strength at 0.7 w. On the 720 by 400 sheet the outermost lamps lie about 273 pixels from that centre, so they would be veiled by roughly 0.14 while the middle ones are less affected. I therefore paint the footlights after the shadow. The comment above the function says that the shadow goes on last, so it has to be corrected. The glows are clipped at the top of the front edge, because the light is thrown towards the stage and not onto the wood facing the hall.

Cairo state carries over from one helper to the next, and that deserves care here. `drape` now changes the line width, the line cap and the clip, so it wraps both of its halves in save and restore. As a result `paint_curtain` still receives the line width of one unit that it is handed today, and no clip reaches the pelmet. Where the round foot needs a scaled arc, the scale is restored before the stroke, so the outline keeps an even thickness.

The signatures of the public painters stay the same, and `drape` is local to this file, so its extra `sheet` parameter concerns only the two calls in `paint_stage`. The overlay matches the hoods only if both pictures are laid over the same box. The beams and the pool of light already seem to assume this, so it is probably so, but it is worth checking where the layers are placed.

A test can render onto an image surface of 720 by 400. At (360, 300) the present picture shows plain board, and the new one should show the grey of the pole. At (80, 213), level with the tie, the present picture shows velvet, and the new one should show the pale wall. For the lit overlay, the pixels just above the front edge at x = 129 and x = 590 should come out about equally bright, which pins the mirrored positions, but not the painting after the shadow.

@@ -29,6 +29,19 @@
 constexpr colour backwall = hex(0xE9D2A6);
 constexpr colour night = hex(0x0E1230);
 
+// Where the stage's boards begin and how high its front edge is, both as fractions of the height,
+// and the number of footlights on that edge. The set and its lighting share these, so that the
+// light falls where the lamps stand.
+constexpr double stage_floor = 0.7;
+constexpr double stage_lip = 0.035;
+constexpr int footlights = 9;
+
+// The centre of a footlight as a fraction of the width: from 0.18 to 0.82 in even steps.
+constexpr double footlight_x(int i)
+{
+    return 0.18 + 0.64 * i / (footlights - 1);
+}
+
 double line(const sheet& s, double px)
 {
     // The floor of 0.6 keeps outlines visible on small sheets: a width of 1.2 at u = 0.4 would
@@ -36,41 +49,103 @@
     return std::max(0.6, px * s.u);
 }
 
-// A drape gathered at the top and tied back, hanging from x0 to x1 down to y1.
-void drape(cairo_t* cr, double x0, double x1, double y0, double y1, bool left)
-{
+// The outline of one drape. The span is signed: it points from the outer side of the stage towards
+// the middle, so a right drape is a left one mirrored.
+struct drape_shape {
+    double outer;
+    double span;
+    double rail;
+    double tie;
+    double hem;
+};
+
+// How much of its width at the rail a drape keeps at the tie and at the hem.
+constexpr double tie_width = 0.55;
+constexpr double hem_width = 0.8;
+
+// Adds the seam at t to the path, from the rail down to the hem; t is 0 at the outer side and 1 at
+// the inner edge. On an empty path cairo takes the first line_to as a move_to, so a seam can stand
+// alone as well as continue an outline.
+void seam_down(cairo_t* cr, const drape_shape& d, double t)
+{
+    double x_rail = d.outer + d.span * t;
+    double x_tie = d.outer + d.span * t * tie_width;
+    double x_hem = d.outer + d.span * t * hem_width;
+    double upper = d.tie - d.rail, lower = d.hem - d.tie;
+    cairo_line_to(cr, x_rail, d.rail);
+    // Both curves are vertical where they meet, so the cloth passes the tie without a kink.
+    cairo_curve_to(cr, x_rail, d.rail + upper * 0.55, x_tie, d.tie - upper * 0.2, x_tie, d.tie);
+    cairo_curve_to(cr, x_tie, d.tie + lower * 0.3, x_hem, d.tie + lower * 0.5, x_hem, d.hem);
+}
+
+// Cairo has no blur, so three translucent strokes of falling width make a band with soft edges.
+void soft_seam(cairo_t* cr, const drape_shape& d, double t, double width, colour c)
+{
+    for (double part : { 1.0, 0.65, 0.3 }) {
+        cairo_new_path(cr);
+        seam_down(cr, d, t);
+        set(cr, c, 0.35);
+        cairo_set_line_width(cr, width * part);
+        cairo_stroke(cr);
+    }
+}
+
+// A drape hanging from x0 to x1 down to y1, gathered by a cord with a tassel and opening again
+// below it. Leaves line width, line cap and clip as it found them.
+void drape(cairo_t* cr, const sheet& s, double x0, double x1, double y0, double y1, bool left)
+{
+    double drop = y1 - y0;
+    drape_shape d { left ? x0 : x1, left ? x1 - x0 : x0 - x1, y0, y0 + drop * 0.62, y1 };
+    cairo_new_path(cr);
+    cairo_move_to(cr, d.outer, d.hem);
+    cairo_line_to(cr, d.outer, d.rail);
+    seam_down(cr, d, 1);
+    cairo_close_path(cr);
+    fill_vertical(cr, y0, y1, velvet, shade(velvet, 0.85), 1, true);
+    // The folds are strokes along the seams, so they bend with the cloth; the clip keeps their
+    // width inside it.
+    cairo_save(cr);
+    cairo_clip(cr);
     int folds = 4;
     double fw = (x1 - x0) / folds;
-    for (int i = 0; i < folds; ++i) {
-        double x = x0 + i * fw;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y0);
-        // Each fold reaches half a unit into the next, so no hairline of background shows at the
-        // seam.
-        cairo_line_to(cr, x + fw + 0.5, y0);
-        // The inner edge sweeps towards the tie-back.
-        double inner = left ? (x1 - x0) * 0.35 * (i + 1) / folds : -(x1 - x0) * 0.35 * (folds - i) / folds;
-        // The hem is shifted by a tenth of inner towards the outer side of the stage, most for the
-        // fold nearest the middle. On a left drape 100 wide, inner runs 8.75, 17.5, 26.25, 35, so
-        // the first hem moves 0.875 and the last 3.5. Because neighbouring shifts differ in this
-        // direction, the folds overlap at the hem and leave no gap.
-        cairo_curve_to(cr, x + fw, y0 + (y1 - y0) * 0.5, x + fw - inner * 0.2, y1, x + fw - inner * 0.1, y1);
-        cairo_line_to(cr, x - inner * 0.1, y1);
-        cairo_curve_to(cr, x - inner * 0.2, y1, x, y0 + (y1 - y0) * 0.5, x, y0);
-        cairo_close_path(cr);
-        // The gradient runs across one fold, dark at both edges and bright a little left of the
-        // middle, which makes the flat shape look round.
-        cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + fw, 0);
-        stop(p, 0, velvet_dark);
-        stop(p, 0.4, hex(0xC2404A));
-        stop(p, 0.6, velvet);
-        stop(p, 1, velvet_dark);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        // The context holds its own reference to the source pattern, so this gives up only the one
-        // made above; without it each fold would leak a pattern.
-        cairo_pattern_destroy(p);
-    }
+    for (int i = 0; i < folds; ++i)
+        soft_seam(cr, d, (i + 0.5) / folds, fw * 0.5, hex(0xC2404A));
+    for (int i = 0; i <= folds; ++i)
+        soft_seam(cr, d, static_cast<double>(i) / folds, fw * 0.45, velvet_dark);
+    // A gold trim along the hem.
+    cairo_rectangle(cr, x0, y1 - drop * 0.02, x1 - x0, drop * 0.02);
+    set(cr, gold_dark);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    // The cord sags from the outer side to the gathered edge: a dark line with a paler one on it.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    double sag = drop * 0.03;
+    cairo_move_to(cr, d.outer, d.tie - sag);
+    cairo_curve_to(cr, d.outer + d.span * 0.2, d.tie + sag * 0.6, d.outer + d.span * 0.4, d.tie + sag * 0.6,
+        d.outer + d.span * tie_width, d.tie);
+    set(cr, gold_dark);
+    cairo_set_line_width(cr, line(s, 5));
+    cairo_stroke_preserve(cr);
+    set(cr, gold);
+    cairo_set_line_width(cr, line(s, 2.6));
+    cairo_stroke(cr);
+    // The tassel, with its knot over the upper end.
+    double tx = d.outer + d.span * tie_width * 0.9, r = (x1 - x0) * 0.05;
+    cairo_move_to(cr, tx - r * 0.6, d.tie);
+    cairo_line_to(cr, tx + r * 0.6, d.tie);
+    cairo_line_to(cr, tx + r * 1.3, d.tie + r * 6);
+    cairo_line_to(cr, tx - r * 1.3, d.tie + r * 6);
+    cairo_close_path(cr);
+    fill_vertical(cr, d.tie, d.tie + r * 6, gold, gold_dark, 1, true);
+    set(cr, wood_dark);
+    cairo_set_line_width(cr, line(s, 1));
+    cairo_stroke(cr);
+    cairo_arc(cr, tx, d.tie, r, 0, 2 * M_PI);
+    set(cr, gold);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Leaves a closed heart as the current path and paints nothing; the caller fills and strokes it.
@@ -139,6 +214,125 @@
 }
 
 // ---- the hall and the stage ---------------------------------------------------------------
+
+namespace {
+
+// The stage's floor: five rows of planks with staggered ends, a little grain, and the shade of the
+// back wall along the top.
+void floor_boards(cairo_t* cr, const sheet& s)
+{
+    double w = s.w, h = s.h, top = h * stage_floor;
+    int rows = 5;
+    double depth = (h - top) / rows;
+    cairo_rectangle(cr, 0, top, w, h - top);
+    fill_vertical(cr, top, h, hex(0xD2A06A), board);
+    dice d(19);
+    for (int i = 0; i < rows * 7; ++i) {
+        double x = d.range(0, w * 0.95);
+        double y = top + depth * (i % rows + d.range(0.2, 0.8));
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w * d.range(0.03, 0.1), y);
+    }
+    set(cr, board_dark, 0.25);
+    cairo_set_line_width(cr, line(s, 0.8));
+    cairo_stroke(cr);
+    for (int row = 0; row < rows; ++row) {
+        double y = top + depth * row;
+        if (row > 0) {
+            cairo_move_to(cr, 0, y);
+            cairo_line_to(cr, w, y);
+        }
+        // The ends of every other row are shifted by half a plank.
+        for (double x = w * (row % 2 ? 0.26 : 0.12); x < w; x += w * 0.28) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + depth);
+        }
+    }
+    set(cr, board_dark, 0.6);
+    cairo_set_line_width(cr, line(s, 1));
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 0, top, w, depth * 0.6);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + depth * 0.6);
+    stop(p, 0, ink, 0.4);
+    stop(p, 1, ink, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The duo's microphone on its stand, in the middle of the stage. It reaches down onto the boards,
+// so they have to be painted before it.
+void microphone(cairo_t* cr, const sheet& s)
+{
+    double w = s.w, h = s.h, cx = w * 0.5;
+    double foot = h * (stage_floor + 0.12), neck = h * (stage_floor - 0.2);
+    glow_ellipse(cr, cx, foot + h * 0.006, w * 0.06, h * 0.024, ink, 0.6);
+    // The round foot. The scale is gone again before the stroke, so its outline stays even.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, foot);
+    cairo_scale(cr, w * 0.032, h * 0.014);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    fill_vertical(cr, foot - h * 0.014, foot + h * 0.014, hex(0x6E6E78), hex(0x2C2C32), 1, true);
+    set(cr, hex(0x1E1E24));
+    cairo_set_line_width(cr, line(s, 1));
+    cairo_stroke(cr);
+    // The pole, with a gleam along its left side.
+    cairo_move_to(cr, cx, foot);
+    cairo_line_to(cr, cx, neck);
+    set(cr, hex(0x5A5A60));
+    cairo_set_line_width(cr, line(s, 3));
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - line(s, 0.8), foot);
+    cairo_line_to(cr, cx - line(s, 0.8), neck);
+    set(cr, hex(0xA8A8B2));
+    cairo_set_line_width(cr, line(s, 0.8));
+    cairo_stroke(cr);
+    // The clutch that holds the pole's two halves.
+    rounded_rect(cr, cx - w * 0.006, h * (stage_floor - 0.06), w * 0.012, h * 0.03, w * 0.003);
+    set(cr, hex(0x3A3A40));
+    cairo_fill(cr);
+    // The microphone overlaps the top of the pole. Its corner radius is half its width, which
+    // rounds the ends fully; the clip gives grille and ring the same outline.
+    double mw = w * 0.024, mh = h * 0.07, mx = cx - mw / 2, my = h * (stage_floor - 0.26);
+    cairo_save(cr);
+    rounded_rect(cr, mx, my, mw, mh, mw / 2);
+    cairo_clip(cr);
+    set(cr, hex(0x3A3A40));
+    cairo_paint(cr);
+    cairo_rectangle(cr, mx, my, mw, mh * 0.55);
+    fill_vertical(cr, my, my + mh * 0.55, hex(0xA0A0AA), hex(0x5A5A62));
+    for (int i = 1; i < 5; ++i) {
+        double y = my + mh * 0.55 * i / 5;
+        cairo_move_to(cr, mx, y);
+        cairo_line_to(cr, mx + mw, y);
+    }
+    set(cr, hex(0x2E2E34), 0.7);
+    cairo_set_line_width(cr, line(s, 0.8));
+    cairo_stroke(cr);
+    cairo_rectangle(cr, mx, my + mh * 0.55, mw, mh * 0.08);
+    set(cr, gold);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The brass hoods of the footlights, seen from the hall, so their lamps are hidden behind them.
+void footlight_hoods(cairo_t* cr, const sheet& s)
+{
+    double y = s.h * (1 - stage_lip), r = s.w * 0.014;
+    for (int i = 0; i < footlights; ++i) {
+        cairo_new_path(cr);
+        cairo_arc(cr, s.w * footlight_x(i), y, r, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        fill_vertical(cr, y - r, y, gold, gold_dark, 1, true);
+        set(cr, wood_dark);
+        cairo_set_line_width(cr, line(s, 1));
+        cairo_stroke(cr);
+    }
+}
+
+}
 
 void paint_theatre(cairo_t* cr, const sheet& s)
 {
@@ -172,13 +366,13 @@
     cairo_stroke(cr);
 }
 
-// Builds the whole set in one opaque picture, from the back wall forwards. The curtains come last
-// because they hang in front of the boards, and the pelmet after them because it hides their upper
-// ends.
+// Builds the whole set in one opaque picture, from the back wall forwards. The microphone follows
+// the boards it stands on. The curtains come after both because they hang in front of the boards,
+// and the pelmet last because it hides their upper ends.
 void paint_stage(cairo_t* cr, const sheet& s)
 {
     double w = s.w, h = s.h;
-    double floor_top = h * 0.7;
+    double floor_top = h * stage_floor;
     // Back wall: a warm panel with sunlight through leaves, the house's sign.
     cairo_rectangle(cr, 0, 0, w, floor_top);
     fill_vertical(cr, 0, floor_top, hex(0xF3E0B8), backwall);
@@ -193,37 +387,28 @@
         double x = d.range(0, 1) < 0.5 ? d.range(w * 0.12, w * 0.3) : d.range(w * 0.7, w * 0.88);
         draw_leaf(cr, x, d.range(h * 0.1, h * 0.3), w * 0.04, d.range(0, 6.28), leaf, 0.5);
     }
-    // A centre microphone stand for the duo.
-    cairo_set_line_width(cr, line(s, 3));
-    set(cr, hex(0x5A5A60));
-    cairo_move_to(cr, w * 0.5, floor_top + h * 0.12);
-    cairo_line_to(cr, w * 0.5, floor_top - h * 0.2);
-    cairo_stroke(cr);
-    // The microphone spans 0.44 h to 0.51 h and so overlaps the stand's top at 0.5 h. Its corner
-    // radius is half its width, which rounds the ends fully.
-    rounded_rect(cr, w * 0.5 - w * 0.012, floor_top - h * 0.26, w * 0.024, h * 0.07, w * 0.012);
-    set(cr, hex(0x3A3A40));
-    cairo_fill(cr);
-    glow_ellipse(cr, w * 0.5, floor_top + h * 0.12, w * 0.05, h * 0.012, ink, 0.5);
-    // The boards.
-    cairo_rectangle(cr, 0, floor_top, w, h - floor_top);
-    fill_vertical(cr, floor_top, h, hex(0xD2A06A), board);
-    set(cr, board_dark, 0.6);
-    cairo_set_line_width(cr, line(s, 1));
-    // Four lines cut the floor into five equal boards, at 0.76, 0.82, 0.88 and 0.94 of the height.
-    for (int i = 1; i < 5; ++i) {
-        double y = floor_top + (h - floor_top) * i / 5.0;
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-    }
-    cairo_stroke(cr);
-    // The stage's front edge.
-    cairo_rectangle(cr, 0, h - h * 0.035, w, h * 0.035);
-    fill_vertical(cr, h - h * 0.035, h, wood_dark, hex(0x3A2216));
+    // A skirting board finishes the wall where it meets the floor.
+    cairo_rectangle(cr, 0, floor_top - h * 0.03, w, h * 0.03);
+    fill_vertical(cr, floor_top - h * 0.03, floor_top, wood_light, wood_mid);
+    floor_boards(cr, s);
+    microphone(cr, s);
+    // The stage's front edge, with the footlights standing on it.
+    cairo_rectangle(cr, 0, h * (1 - stage_lip), w, h * stage_lip);
+    fill_vertical(cr, h * (1 - stage_lip), h, wood_dark, hex(0x3A2216));
+    footlight_hoods(cr, s);
     // Curtains at both sides and the pelmet over them.
-    drape(cr, 0, w * 0.13, 0, h * 0.86, true);
-    drape(cr, w * 0.87, w, 0, h * 0.86, false);
+    drape(cr, s, 0, w * 0.13, 0, h * 0.86, true);
+    drape(cr, s, w * 0.87, w, 0, h * 0.86, false);
     double ph = h * 0.13;
+    // The pelmet's shade falls on the curtains and the wall, so it lies between them and the
+    // pelmet.
+    cairo_rectangle(cr, 0, 0, w, ph * 2.2);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, ph * 1.2, 0, ph * 2.2);
+    stop(p, 0, ink, 0.45);
+    stop(p, 1, ink, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
     // The pelmet reuses the full curtain on a sheet only 0.13 * 1.4 = 0.182 h tall. The clip cuts
     // off what would reach below that, and the restore lifts it again for later drawing. Passing u
     // on unchanged keeps the outlines as thick as on the rest of the stage.
@@ -235,8 +420,8 @@
 }
 
 // Adds only translucent light and shadow, with no opaque ground, so it has to be drawn over a
-// stage that is already there. The shadow goes on last and dims the outer parts of the beams as
-// well.
+// stage that is already there. The shadow goes on after the beams and dims their outer parts as
+// well; the footlights follow it, so that the lamps at the ends burn as brightly as the others.
 void paint_stage_lit(cairo_t* cr, const sheet& s)
 {
     double w = s.w, h = s.h;
@@ -269,6 +454,18 @@
     cairo_set_source(cr, v);
     cairo_fill(cr);
     cairo_pattern_destroy(v);
+    // The footlights shine away from the hall: the clip keeps their light off the front edge.
+    double lip = h * (1 - stage_lip);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, lip);
+    cairo_clip(cr);
+    for (int i = 0; i < footlights; ++i) {
+        double x = w * footlight_x(i);
+        // A wide wash over the boards, and a small bright core just behind the hood's rim.
+        glow_ellipse(cr, x, lip, w * 0.07, h * 0.12, honey, 0.4);
+        glow(cr, x, lip - w * 0.012, w * 0.022, sun_pale, 0.8);
+    }
+    cairo_restore(cr);
 }
 
 // Veils the sheet at 0.72 opacity, so what lies beneath still shows faintly. The bluish glow
